In the CLI tests for groups and posts, several tests create their groups and posts first and ignore whether those commands worked. If a set-up command fails, the test carries on and a later check fails with a misleading message, such as a wrong topic list. A test should stop at the set-up step that went wrong and show the command and its output. That includes a group or post that does not get the number or name the test counts on. The refusals test should also confirm that the group list is unchanged afterwards.

The tests for refusals, the group option, control bytes, deletion and languages all run `add-group` as set-up, and three of them also run `new-post` that way. In these set-up lines the call to `Cli` stands alone as a statement. `Cli` returns a `TCliRun` with the exit status, standard output and standard error, and the set-up lines drop all three. A command that fails there leaves no trace in the test result.

The group option test shows best why this matters. It adds One and Two, then stores a post titled "in two" with `--group 2`. Suppose adding Two fails. The comment on the `--group 9` check says that an unknown group falls back to group 1, so `--group 2` would probably do the same and the post would land in One.

With the present lines, the first check in that situation still passes, because `--group 2 topics` also falls back and prints "1\tC_000001\tin two\n". The next check expects plain `topics` to print an empty string and gets that same row instead. The failure then reads as if the group option had leaked into the default group, while the real fault is in `add-group`. With the new lines, `AddGroups` returns a failure at the second `add-group`, `ASSERT_TRUE` ends the test there, and the message holds that command and its standard error.

The deletion test has the same weakness with more at stake. Its checks address group 2 by number and the post `C_000002` by name, and neither assumption is verified when the groups and posts are created. I want the set-up to confirm both, since an exit status of 0 alone does not say which number or name was handed out.

The simplest remedy would be to wrap every set-up call in `EXPECT_EQ(..., 0)` on its status. That reports the failed command's status but not its standard error, and the test continues into checks that can no longer mean anything. It also says nothing about numbers and names. Repeating a status check, a message and an output check at every set-up line would bury what each test is about, so the fixture is the better home.

I considered helpers that return void and use `ASSERT_` macros inside. A fatal failure in such a helper only returns from the helper, so every caller would need a further wrapper to stop the test. Returning `AssertionResult` avoids that: the caller writes `ASSERT_TRUE(AddGroups(...))`, the failure is attributed to the line in the test, and the attached text is printed with it. The type comes with the test framework that the file already uses.

Two small building blocks carry the rest. `Succeeds` runs a command and fails unless its status is 0, quoting the arguments through `PrintToString` and appending standard error. `Prints` builds on it and also demands an exact standard output. Both go through `Cli`, so the set-up runs against the same home folder as the checks do.

`AddGroups` takes the groups in order and afterwards compares the full output of `groups` with the rows it expects, numbered from 1. For One and Two these are "1\tOne\t\t\tone\n" and "2\tTwo\t\t\ttwo\n". Comparing the whole list is stricter than searching for a row, because it also catches an extra group or a shifted number. The price is that it only fits a home without groups, which is the situation in each test that uses it, and its comment says so.

I do not check what `add-group` itself writes to standard output, because the set-up lines say nothing about it and the tests do not depend on it. The list from `groups` is the evidence that matters. For `new-post` the output is the post's name, so `AddPost` compares it with the name the test relies on, followed by a line feed.

`AddPost` has an optional group number. When it is empty, no `--group` option is passed, so the post in the refusals test is still created by the plain command used today. When it is "2", the option goes in front of `new-post`, as in the present calls. I do not want to pass `--group 1` everywhere for uniformity, because that would quietly change which path those tests exercise.

The helpers could themselves hide an error if they returned success too readily, so they deserve a test. Adding DELPHI with folder x after Delphi must give a failure that contains the arguments and the text "error: Group name or folder is used by other group." Asking for the name `C_000002` for the first post must also fail, and its message must contain `C_000001`, the name that was actually printed. A third case compares the group list with an empty text and expects the real row in the message.

The refusals test has a related gap at its end. After the refused commands it checks that `topics` still prints "1\tC_000001\tt\n", which covers the post but not the group. With the present lines, a refused `add-group` that stored an entry anyway could go unnoticed there. Checking that `groups` prints "1\tDelphi\t\t\tdelphi\n" closes that gap, and it is the same list that the set-up confirmed at the start.

In the deletion test I also confirm the topic list before anything is deleted: "2\tC_000002\tb\n1\tC_000001\ta\n", newest first. The single row expected after `delete-post` then has a verified starting point.

The cost is some extra process starts, mainly one `groups` call for each `AddGroups` that gets that far. For black-box tests that already start a process per command I find that acceptable. What still needs a run to confirm is that `groups` and `topics` exit with 0 after printing their rows, which `Prints` now requires; a successful listing almost certainly does.

@@ -9,7 +9,11 @@
 namespace brindle::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 // Each Cli call is a new process, so what one call sees of an earlier one has gone through the
 // files in home.
@@ -22,8 +26,81 @@
     all.insert(all.end(), args.begin(), args.end());
     return RunProgram(BRINDLE_CLI_PATH, all, input, {"XDG_CONFIG_HOME=" + home / "xdg"});
   }
+
+  // The steps below set up what a test works on. A step that goes wrong gives a failure naming the
+  // command and what came of it, so ASSERT_TRUE around the step stops the test there, before a
+  // later check fails for a reason it cannot show.
+
+  // Runs a command that has to exit with status 0. `out`, when given, receives its standard
+  // output.
+  AssertionResult Succeeds(const std::vector<std::string>& args, std::string* out = nullptr) {
+    const TCliRun run = Cli(args);
+    if (out != nullptr) *out = run.out;
+    if (run.status == 0) return AssertionSuccess();
+    return AssertionFailure() << PrintToString(args) << " exited with status " << run.status
+                              << ", standard error:\n"
+                              << run.err;
+  }
+
+  // Runs a command that has to succeed and to print exactly `expected`.
+  AssertionResult Prints(const std::vector<std::string>& args, const std::string& expected) {
+    std::string out;
+    const AssertionResult ran = Succeeds(args, &out);
+    if (!ran || out == expected) return ran;
+    return AssertionFailure() << PrintToString(args) << " printed " << PrintToString(out)
+                              << " instead of " << PrintToString(expected);
+  }
+
+  struct TGroup {
+    std::string name;
+    std::string folder;
+  };
+
+  // Adds the groups, in this order, to a home that has none yet. They have to be the whole list
+  // afterwards, numbered from 1, because tests choose a group by its number.
+  AssertionResult AddGroups(const std::vector<TGroup>& groups) {
+    std::string rows;
+    int number = 0;
+    for (const TGroup& group : groups) {
+      const AssertionResult added = Succeeds({"add-group", group.name, group.folder});
+      if (!added) return added;
+      rows += std::to_string(++number) + "\t" + group.name + "\t\t\t" + group.folder + "\n";
+    }
+    return Prints({"groups"}, rows);
+  }
+
+  // Adds a post without a body, which has to get the name `name`. `group` is the number to pass
+  // with --group; when it is empty the option is left out.
+  AssertionResult AddPost(const std::string& title, const std::string& name,
+                          const std::string& group = {}) {
+    std::vector<std::string> args = {"new-post", "--title", title};
+    if (!group.empty()) args.insert(args.begin(), {"--group", group});
+    return Prints(args, name + "\n");
+  }
+
   TTempDir home;
 };
+
+// The other tests trust the set-up steps, so a step that goes wrong must not pass for a good one.
+TEST_F(KbCommandsTest, SetUpStepsReportWhatWentWrong) {
+  ASSERT_TRUE(AddGroups({{"Delphi", "delphi"}}));
+
+  // The name is taken, so the command fails: the message holds its arguments and its reason.
+  const AssertionResult taken = AddGroups({{"DELPHI", "x"}});
+  EXPECT_FALSE(taken);
+  EXPECT_THAT(taken.message(), HasSubstr("\"add-group\", \"DELPHI\", \"x\""));
+  EXPECT_THAT(taken.message(), HasSubstr("error: Group name or folder is used by other group."));
+
+  // The command succeeds, but the first post is C_000001 and not the name asked for here.
+  const AssertionResult misnamed = AddPost("t", "C_000002");
+  EXPECT_FALSE(misnamed);
+  EXPECT_THAT(misnamed.message(), HasSubstr("C_000001"));
+
+  // A list that differs from the expected one is shown as it is.
+  const AssertionResult listed = Prints({"groups"}, "");
+  EXPECT_FALSE(listed);
+  EXPECT_THAT(listed.message(), HasSubstr("Delphi"));
+}
 
 TEST_F(KbCommandsTest, GroupsAndPostsRoundTrip) {
   EXPECT_EQ(Cli({"add-group", "Delphi", "Posts\\Delphi"}).status, 0);
@@ -62,8 +139,8 @@
   // The group and post give the refusals something to collide with or to act on: DELPHI is taken
   // because names compare without case, and C_000001 exists, so its deletion stops at the
   // question.
-  Cli({"add-group", "Delphi", "delphi"});
-  Cli({"new-post", "--title", "t"});
+  ASSERT_TRUE(AddGroups({{"Delphi", "delphi"}}));
+  ASSERT_TRUE(AddPost("t", "C_000001"));
 
   // Taken names, read-only groups, a long title, unknown posts: exit status 1 and a reason.
   struct Case {
@@ -87,6 +164,9 @@
   }
   // The post is still listed under its old title, so none of the refused commands changed it.
   EXPECT_EQ(Cli({"topics"}).out, "1\tC_000001\tt\n");
+  // The group list is as it was too: the taken name added no group, and delete-group stopped at
+  // its question.
+  EXPECT_EQ(Cli({"groups"}).out, "1\tDelphi\t\t\tdelphi\n");
 
   // Usage errors.
   EXPECT_EQ(Cli({"new-post"}).status, 2);
@@ -96,11 +176,10 @@
 }
 
 TEST_F(KbCommandsTest, GroupOptionDoesNotChangeTheSavedGroup) {
-  Cli({"add-group", "One", "one"});
-  Cli({"add-group", "Two", "two"});
+  ASSERT_TRUE(AddGroups({{"One", "one"}, {"Two", "two"}}));
   // Group 2 is chosen for this run alone; the plain topics call further down lists group 1, which
   // is empty.
-  Cli({"--group", "2", "new-post", "--title", "in two"});
+  ASSERT_TRUE(AddPost("in two", "C_000001", "2"));
   EXPECT_EQ(Cli({"--group", "2", "topics"}).out, "1\tC_000001\tin two\n");
   EXPECT_EQ(Cli({"topics"}).out, "");
   EXPECT_EQ(Cli({"--group", "9", "topics"}).out, "");  // falls back to group 1
@@ -123,7 +202,7 @@
   EXPECT_EQ(unknown.status, 2);
   EXPECT_THAT(unknown.err, HasSubstr("unknown command \\x1b[2J\\x1b]0;x\\x07\\n\n"));
 
-  Cli({"add-group", "One", "one"});
+  ASSERT_TRUE(AddGroups({{"One", "one"}}));
   const std::string title = "Red \x1b[31mtitle\x7f";
   // The run succeeds, so the check covers ordinary status lines and not just errors: no raw escape
   // byte may appear there, even though the title holds one.
@@ -137,10 +216,11 @@
 }
 
 TEST_F(KbCommandsTest, YesDeletesPostsAndGroups) {
-  Cli({"add-group", "One", "one"});
-  Cli({"add-group", "Two", "two"});
-  Cli({"--group", "2", "new-post", "--title", "a"});
-  Cli({"--group", "2", "new-post", "--title", "b"});
+  ASSERT_TRUE(AddGroups({{"One", "one"}, {"Two", "two"}}));
+  ASSERT_TRUE(AddPost("a", "C_000001", "2"));
+  ASSERT_TRUE(AddPost("b", "C_000002", "2"));
+  // Both posts are listed before anything is deleted, the newer one first.
+  ASSERT_TRUE(Prints({"--group", "2", "topics"}, "2\tC_000002\tb\n1\tC_000001\ta\n"));
 
   // Deleting the newer post leaves "a" as row 1 under its own name; posts are not renamed to close
   // the gap.
@@ -157,7 +237,7 @@
 }
 
 TEST_F(KbCommandsTest, MessagesFollowTheChosenLanguage) {
-  Cli({"add-group", "Delphi", "delphi"});
+  ASSERT_TRUE(AddGroups({{"Delphi", "delphi"}}));
   const struct {
     const char* language;
     const char* says;  // UTF-8
